When insurer-sim cannot use its command line, it prints the same usage text whatever the mistake was. A misspelt option, a missing value, a port out of range and `--client-ca` without the TLS files all look alike, so whoever starts the simulator has to find the error by eye. It should say on standard error what is wrong, above the usage text, and still exit with 2. Companion options that are missing should be reported together in one run. `--help` should print the usage text on standard output and exit with 0. Command lines accepted today must keep working.

`parseOptions` knows exactly why it gives up, and throws that knowledge away. Every failure in it except a missing `--port` is a bare `return false`: a WS-Security option without its value, an option at the end of the line with nothing after it, a number `parseNumber` refuses, a name that matches no branch, and each of the dependency checks at the end. `main` turns all of them into `usage()`, which writes `kUsage` to standard error and returns 2.

That matters because the usage text is long and the command lines are long too. A start with TLS files, a client CA and several WS-Security options easily has a dozen arguments, and one mistyped letter gives the same output as a forgotten `--port`. The reason has to come from the place that detects the problem, since `main` only sees a boolean.

Take `insurer-sim --port 80800`. At present the `--port` branch calls `parseNumber` with the bounds 0 and 65535, the value is refused, and only the usage text appears. With the new code the first line on standard error is `insurer-sim: --port takes a whole number from 0 to 65535, not "80800"`, the usage text follows, and the exit status is still 2.

Take `insurer-sim --client-ca ca.pem` as a second case. Parsing succeeds, but `tls` is false and `clientCa` is not empty, so the present code returns false at that check and never gets to the port. The new code prints `insurer-sim: --client-ca needs --tls-cert and --tls-key` and then `insurer-sim: --port is missing`, so both mistakes can be mended before the next start.

The smallest solution would be a message in each branch of the existing `if` chain. I decide against it because the chain already repeats itself: two numeric branches differ only in name, bounds and target, and six text branches differ only in name and target. The comment above the function promises that a new option is one more row, yet a new option is really one more branch, and messages would make each branch longer.

So I make the rows real. `kOptionRows` gives each option's name and a pointer to the `Options` member it sets: a `bool` for a flag, a `std::string` for a text, or an `int` together with its bounds. `findOption` looks a name up, and `setValue` stores a value. The range message is built from the same `low` and `high` that are passed to `parseNumber`, so the text cannot drift away from the check.

A small helper, `reject`, prints the problem with the `insurer-sim: ` prefix and returns false. That lets each failing place in the scan stay a single `return` statement. Printing where the failure is detected also fits `main`, which then needs only the boolean and puts the usage text below the message. Passing an error string back through another parameter would do the same job with more plumbing.

Errors during the scan stop at the first one. After an unknown argument, it is unclear whether the next word is its value or another option, so further messages could mislead. The dependency checks are different: they run on a complete `Options`, each is independent of the others, and so they can all report before the function returns.

An unknown name and a missing value need separating with care. Today, for an ordinary name, the check `i + 1 >= argc` comes before the name is compared, so a misspelt option in last position fails as if its value were missing. I look the name up first, so `--prot` at the end is reported as an unknown argument and `--port` at the end as needing a value. Both are refused today as well, so only the explanation is new.

The WS-Security options keep their place at the head of the loop. `parseSimWsSecurityOption` is documented to return -1 when the option's value is missing, so the message there can state exactly that and name `argv[i]`. I print only the option's name at that point. For an unknown argument I print that argument and nothing after it.

The TLS pair deserves its own wording. The present condition refuses the case where exactly one of the two files is given, without telling which. I split it into `--tls-key needs --tls-cert` and `--tls-cert needs --tls-key`. An empty string still counts as not given, because the checks go on using `empty()`, so the same combinations are refused as before.

`--help` is a flag row like `--rewrite-relatesto`. At present it matches no branch, so it ends in the usage text on standard error with status 2, which is wrong for someone who asked for the text. `usage` now takes whether it was asked for and chooses the stream and the status from that. `parseOptions` returns true before the dependency checks when `help` is set, otherwise `--help` alone would be told that `--port` is missing. A mistake in the scan still wins, so `--help --bogus` is refused.

What has to change besides the parser is small. The leading comment and `kUsage` both need the `--help` form, and the comment should state the two exit statuses, since scripts that start the simulator may look at them. The targets, names and bounds in the rows are those of the old branches: 0 to 65535 for `--port`, 1 to 64 for `--workers`. A repeated option still overwrites the earlier value.

A test should run the program and look at streams and status. It should pin `--port 80800`, `--workers 0`, a misspelt option in last position, `--port` without a value, and one TLS file without the other, each with status 2 and its message above the usage text. It should also pin that `--client-ca ca.pem` alone gives two messages, and that `--help` writes to standard output only, with status 0. A valid line that uses every row except `--help` once would guard against a row that points to the wrong member, which is the one new mistake a table invites.

@@ -4,6 +4,7 @@
 //               [--tls-cert FILE --tls-key FILE [--client-ca FILE]]
 //               [--record FILE | --replay FILE [--rewrite-relatesto]]
 //               [WS-Security options, see sim_ws_security.h]
+//   insurer-sim --help
 //
 // Listens on ADDR (127.0.0.1 by default) and port N (0: any free port), prints
 // "insurer-sim listening on ADDR:PORT" (with " (TLS)" over TLS), then one line per request.
@@ -15,6 +16,8 @@
 // recorded answer sent again: what a client must not take for the answer to a later request); with
 // --rewrite-relatesto its RelatesTo text is set to the request's MessageID, as an attacker would.
 // SIGINT or SIGTERM stops it.
+// A command line it cannot use ends it with status 2: standard error says what is wrong, above the
+// usage text. --help prints the usage text on standard output and ends with status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -46,11 +49,14 @@
     "                   [--wsse-key PEM [--wsse-sign] [--wsse-encrypt]] [--wsse-timestamp SECONDS]\n"
     "                   [--wsse-sign-method rsa-sha1|rsa-sha256]\n"
     "                   [--wsse-key-reference token|ski|issuer-serial|thumbprint|none]\n"
-    "                   [--wsse-unsigned-relatesto] [--wsse-reference-cert PEM] [--wsse-forge-hmac]\n";
-
-int usage() {
-  std::fputs(kUsage, stderr);
-  return 2;
+    "                   [--wsse-unsigned-relatesto] [--wsse-reference-cert PEM] [--wsse-forge-hmac]\n"
+    "       insurer-sim --help\n";
+
+// Prints the usage text, on standard output when it was asked for, else on standard error (below
+// what parseOptions said is wrong). Returns the exit status that goes with it.
+int usage(bool asked) {
+  std::fputs(kUsage, asked ? stdout : stderr);
+  return asked ? 0 : 2;
 }
 
 bool parseNumber(const char* text, long low, long high, int* out) {
@@ -72,6 +78,7 @@
 }
 
 struct Options {
+  bool help = false;  // print the usage text and stop
   int port = -1;
   std::string bind = "127.0.0.1";
   int workers = 4;
@@ -83,46 +90,83 @@
   bool rewriteRelatesTo = false;
 };
 
-// Each option takes one value (--rewrite-relatesto none); a new option is one more row.
+// An option of our own and the member of Options it sets: exactly one of flag, text and number is
+// not null. A flag takes no value, the others take one; a number lies between low and high.
+struct OptionRow {
+  const char* name;
+  bool Options::*flag;
+  std::string Options::*text;
+  int Options::*number;
+  long low;
+  long high;
+};
+
+// A new option is one more row (and a mention in kUsage).
+const OptionRow kOptionRows[] = {
+    {"--help", &Options::help, nullptr, nullptr, 0, 0},
+    {"--port", nullptr, nullptr, &Options::port, 0, 65535},
+    {"--bind", nullptr, &Options::bind, nullptr, 0, 0},
+    {"--workers", nullptr, nullptr, &Options::workers, 1, 64},
+    {"--tls-cert", nullptr, &Options::tlsCert, nullptr, 0, 0},
+    {"--tls-key", nullptr, &Options::tlsKey, nullptr, 0, 0},
+    {"--client-ca", nullptr, &Options::clientCa, nullptr, 0, 0},
+    {"--record", nullptr, &Options::recordFile, nullptr, 0, 0},
+    {"--replay", nullptr, &Options::replayFile, nullptr, 0, 0},
+    {"--rewrite-relatesto", &Options::rewriteRelatesTo, nullptr, nullptr, 0, 0},
+};
+
+const OptionRow* findOption(const std::string& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Says on standard error what is wrong with the command line. Always false, for the caller to return.
+bool reject(const std::string& problem) {
+  std::fprintf(stderr, "insurer-sim: %s\n", problem.c_str());
+  return false;
+}
+
+// Stores the value of a text or number option; false, with the reason printed, when a number is
+// malformed or out of its range.
+bool setValue(const OptionRow& row, const char* value, Options* options) {
+  if (row.text != nullptr) {
+    options->*(row.text) = value;
+    return true;
+  }
+  if (parseNumber(value, row.low, row.high, &(options->*(row.number)))) return true;
+  return reject(std::string(row.name) + " takes a whole number from " + std::to_string(row.low) + " to " +
+                std::to_string(row.high) + ", not \"" + value + "\"");
+}
+
+// Reads the command line into *options; false, with the reason printed, when it cannot be used. The
+// first argument that cannot be read ends the scan; missing companion options are all reported.
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     if (const int used = parseSimWsSecurityOption(argc, argv, i)) {
-      if (used < 0) return false;
+      if (used < 0) return reject(std::string(argv[i]) + " needs a value");
       i += used - 1;
       continue;
     }
-    const std::string name = argv[i];
-    if (name == "--rewrite-relatesto") {
-      options->rewriteRelatesTo = true;
+    const OptionRow* row = findOption(argv[i]);
+    if (row == nullptr) return reject(std::string("unknown argument ") + argv[i]);
+    if (row->flag != nullptr) {
+      options->*(row->flag) = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    if (name == "--port") {
-      if (!parseNumber(value, 0, 65535, &options->port)) return false;
-    } else if (name == "--bind") {
-      options->bind = value;
-    } else if (name == "--workers") {
-      if (!parseNumber(value, 1, 64, &options->workers)) return false;
-    } else if (name == "--tls-cert") {
-      options->tlsCert = value;
-    } else if (name == "--tls-key") {
-      options->tlsKey = value;
-    } else if (name == "--client-ca") {
-      options->clientCa = value;
-    } else if (name == "--record") {
-      options->recordFile = value;
-    } else if (name == "--replay") {
-      options->replayFile = value;
-    } else {
-      return false;
-    }
+    if (i + 1 >= argc) return reject(std::string(row->name) + " needs a value");
+    if (!setValue(*row, argv[++i], options)) return false;
   }
   const bool tls = !options->tlsCert.empty() || !options->tlsKey.empty();
-  if (tls && (options->tlsCert.empty() || options->tlsKey.empty())) return false;
-  if (!options->clientCa.empty() && !tls) return false;
-  if (options->rewriteRelatesTo && options->replayFile.empty()) return false;
-  return options->port >= 0;
+  if (options->help) return true;  // nothing will be served: no option needs another
+  bool usable = true;
+  if (tls && options->tlsCert.empty()) usable = reject("--tls-key needs --tls-cert");
+  if (tls && options->tlsKey.empty()) usable = reject("--tls-cert needs --tls-key");
+  if (!options->clientCa.empty() && !tls) usable = reject("--client-ca needs --tls-cert and --tls-key");
+  if (options->rewriteRelatesTo && options->replayFile.empty()) usable = reject("--rewrite-relatesto needs --replay");
+  if (options->port < 0) usable = reject("--port is missing");
+  return usable;
 }
 
 std::string opensslError() {
@@ -157,7 +201,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, &options)) return usage();
+  if (!parseOptions(argc, argv, &options)) return usage(false);
+  if (options.help) return usage(true);
 
   struct sigaction action {};
   action.sa_handler = onStopSignal;  // no SA_RESTART: a blocked accept returns
